The verifier accepts a folder whose chain of parents never leads to the root folder. If two folders name each other as parent, or a folder other than the root names itself, every parent involved is a folder, so the parent check passes. Their contents still cannot be reached from the root. Report each such loop of parents once, and say how many folders and messages it cuts off. Also report a store entry id or a receive-folder row that points to a folder cut off in this way. Findings for files without such loops must stay as they are.

The parent check in `Folder` is local. For a folder other than `kNidRootFolder` it asks whether `n.nid_parent` names a normal folder in the node tree, and for the root it asks whether the root names itself. Neither question says whether repeated steps from parent to parent ever arrive at the root. A loop of parents therefore satisfies the check at every folder in it.

Take folder 0x8022 with parent 0x8042, and folder 0x8042 with parent 0x8022. `IsFolder` is true for both parents, so the present check adds nothing to `out_.violations` for either folder. A folder 0x8022 that names itself as parent passes in the same way, because only the root is compared with itself. A client that browses down from the root never arrives at any of these folders, which is the kind of damage a verifier should name.

The references to folders have the same blind spot. `Store` and `ReceiveFolders` both accept a target as soon as `IsFolder(target)` holds. An entry id in the store object can therefore name a folder inside a loop, and the verifier is satisfied although the place it names is detached from the tree.

I want the loops known before either of those checks runs, so `FindLoops` comes right before `Store()` in `Run`. It needs only `r_.nodes()` and the `nid_parent` of each entry, so it does not have to wait for the child lists. It only collects facts and adds no finding itself. The description at the top of the file gives the order of `Run`, so it has to mention this step too.

The alternative is to walk down from the root and call every folder not visited unreachable. That would also catch folders under a parent that does not exist, but the parent check already reports the folder where such a chain breaks, and each folder below it would then add a second complaint about the same fault. Walking upwards separates the two cases: a chain that ends at something that is no folder stays with the existing finding, and only a chain that closes on itself becomes a loop.

The walk from a folder stops at the root, at a parent that is not a normal folder, or at a folder that some walk has already passed. The `walked` set provides the last condition, so each folder is stepped through once overall. This matters because a damaged or hostile file can hold long chains, and starting afresh from every folder could take quadratic time. It also guarantees that the walk ends inside a loop.

When the walk stops at a folder that is on its own `path`, a new loop has been found. The loop starts at that folder's position in `path`, and anything before it merely hangs below the loop. I name the loop by the lowest nid among its own folders, not among the whole path. With 0x8022 under 0x8062, and 0x8062 and 0x8042 naming each other, the path is 0x8022, 0x8062, 0x8042 and the walk stops at 0x8062. The name is then 0x8042, while 0x8022 is only recorded as belonging to that loop.

A later walk may run into a folder whose loop is already known. Looking up the stopping point in `loop_of_` covers both situations with the same code, and the whole path takes over that loop's name. If the stopping point is the root or a missing parent, the lookup finds nothing and the path is left out of the map, so healthy folders never appear there.

One finding per loop is enough, since all its folders share one fault, but a single line should still show the extent of the damage. A second pass over the nodes counts the folders recorded for each loop and the normal and associated messages whose parent is one of those folders. Suppose 0x8062 also hangs below 0x8022 in the first example and holds one message. `Folder` then adds one line at 0x8022 that gives 3 folders and 1 message cut off, and nothing about loops at 0x8042 or 0x8062. Messages embedded in attachments are not counted, because the count covers node tree entries only.

The root needs care. If its parent is some other folder that in turn names the root, the two form a circle, but the existing branch already says that the root folder is not its own parent. Because the walk stops at `kNidRootFolder` before recording it, that file gets no additional loop finding. The root naming itself, which is the correct state, is never mistaken for a loop either.

In `Store` and `ReceiveFolders` the new test is an `else if` behind the existing one, so a target that is no folder keeps its present text and gets no second line. A target in `loop_of_` gets a line of its own, even though the loop is reported as well. I think that is justified: the loop says which folders are detached, while the reference says that something in the store depends on one of them. In the example, an entry id naming 0x8062 passes that test today, and with the new check it yields a finding that the root folder does not lead there.

Tests should cover a folder that names itself, a loop of two folders with a third folder and a message below it, and a lower-numbered folder hanging below a loop, each expecting exactly one loop finding with the right counts. A store entry id and a receive-folder row pointing into a loop should each add their own line. A chain that ends at a missing parent should keep only its present finding about the parent, and a sound file should gain nothing. Whoever compares the full list of violations for a file with such a loop will see the additional lines, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the objects of a PST file that has been read back, appending each problem found to
- * out.violations and counting folders and messages. Run goes in a fixed order: required nodes, the
- * store object, the receive-folder table and the name map come first. It then builds a map from
+ * out.violations and counting folders and messages. Run goes in a fixed order: required nodes come
+ * first, then a walk up the folder parents that finds loops among them, then the store object, the
+ * receive-folder table and the name map. It then builds a map from
  * each parent to its children, and only after that checks each folder's three tables and every
  * message. Messages are checked recursively through attachments and embedded messages. checked_
  * remembers each message by its pair of block ids, so a message whose blocks are shared is walked
@@ -57,6 +58,8 @@
   void Run() {
     for (auto nid : kRequiredNodes)
       if (!r_.nodes().count(nid)) Fail("node " + hex(nid) + ": required node missing");
+    // The loops must be known before Store and ReceiveFolders, which judge their targets by them.
+    FindLoops();
     Store();
     ReceiveFolders();
     NameMap();
@@ -86,6 +89,38 @@
   // A normal folder of the node tree.
   bool IsFolder(Nid nid) const { return r_.nodes().count(nid) && nid.type() == kNidTypeNormalFolder; }
 
+  // Finds the folders whose way up through their parents ends in a loop instead of at the root.
+  // Fills loop_of_ and loops_ and reports nothing itself.
+  void FindLoops() {
+    // Each folder is stepped through once, however many folders lie below it.
+    std::set<Nid> walked;
+    for (const auto& [nid, n] : r_.nodes()) {
+      if (nid.type() != kNidTypeNormalFolder) continue;
+      // The walk stops at the root, at a parent that is no folder, or at a folder walked before.
+      std::vector<Nid> path;
+      Nid at = nid;
+      while (at != kNidRootFolder && IsFolder(at) && walked.insert(at).second) {
+        path.push_back(at);
+        at = Nid(r_.nodes().at(at).nid_parent);
+      }
+      // Stopping at a folder of this same path closes a new loop. The folders before that one
+      // only hang below the loop, so they do not take part in naming it.
+      const auto first = std::find(path.begin(), path.end(), at);
+      if (first != path.end()) loop_of_[at] = *std::min_element(first, path.end());
+      const auto known = loop_of_.find(at);
+      if (known == loop_of_.end()) continue;
+      for (const Nid f : path) loop_of_[f] = known->second;
+    }
+    // What each loop cuts off: its folders, those below it, and the messages in all of them.
+    for (const auto& [nid, n] : r_.nodes()) {
+      const bool message = nid.type() == kNidTypeNormalMessage || nid.type() == kNidTypeAssocMessage;
+      const auto it = loop_of_.find(message ? Nid(n.nid_parent) : nid);
+      if (it == loop_of_.end()) continue;
+      Loop& loop = loops_[it->second];
+      ++(message ? loop.messages : loop.folders);
+    }
+  }
+
   void Store() {
     auto node = r_.Node(kNidMessageStore);
     if (!node) return;
@@ -107,6 +142,8 @@
       const Nid target = EntryId::Parse(e->data)->nid;
       if (!IsFolder(target))
         Fail("store: entry id " + hex(id) + " points to " + hex(target) + ", which is no folder");
+      else if (loop_of_.count(target))
+        Fail("store: entry id " + hex(id) + " points to " + hex(target) + ", which the root folder does not lead to");
     }
   }
 
@@ -122,6 +159,9 @@
       const Nid target(f ? static_cast<std::uint32_t>(f->AsInt()) : 0u);
       if (!IsFolder(target))
         Fail("receive-folder table: row " + hex(row.row_id) + " names no folder");
+      else if (loop_of_.count(target))
+        Fail("receive-folder table: row " + hex(row.row_id) + " names " + hex(target) +
+             ", which the root folder does not lead to");
     }
   }
 
@@ -169,8 +209,13 @@
     ++out_.folders;
     const std::string where = "folder " + hex(nid);
     // Every folder but the root needs a normal folder as parent, while the root must name itself.
+    // A loop of parents passes that test at each of its folders, so it is reported separately, once,
+    // at the folder that names it.
     if (nid != kNidRootFolder) {
       if (!IsFolder(Nid(n.nid_parent))) Fail(where + ": parent " + hex(n.nid_parent) + " is not a folder");
+      else if (auto loop = loops_.find(nid); loop != loops_.end())
+        Fail(where + ": parents run in a loop and never reach the root folder (folders cut off: " +
+             std::to_string(loop->second.folders) + ", messages cut off: " + std::to_string(loop->second.messages) + ")");
     } else if (Nid(n.nid_parent) != kNidRootFolder) {
       Fail(where + ": the root folder is not its own parent");
     }
@@ -372,6 +417,14 @@
   VerifyResult& out_;
   // Parent nid to child nids, filled once in Run, with the root's self-link left out.
   std::map<Nid, std::vector<Nid>> children_;
+  // How much a loop of folder parents cuts off from the root folder.
+  struct Loop {
+    std::size_t folders = 0;
+    std::size_t messages = 0;
+  };
+  // A loop is named by the lowest nid among the folders that form it.
+  std::map<Nid, Nid> loop_of_;  // each folder in or below a loop, to the loop's name
+  std::map<Nid, Loop> loops_;   // by the loop's name
   // A message checked so far: the deepest level it was met at and how deep embedded messages
   // nest below it (kInProgress while it is being checked).
   struct Checked {
